The refusals in the downloadName tests are checked only on bare addresses, with no query or fragment after the name. Download links often carry a query, so a refusal that quotes the wrong text or is missed there would go unnoticed. I want each refusal covered with a query and fragment as well: names that are not plain, at the root and in a folder, addresses that name no file, and names that are too long. Please also cover a hidden name whose dot is escaped, and the tab, carriage return and delete characters. Every existing check must stay.

The refusal tests for names that are not plain each give one address and compare the whole message. The addresses are short: the name follows `https://example.com/` directly, except for `..`, which stands in `releases/`. None of them has a query or a fragment. The case that does have them belongs to `isTheLastPartOfTheAddress`, whose comment says that the query and fragment are left out even when they hold slashes. So that rule is pinned for an accepted name and for no refused one.

That matters because a refusal does two things with the address. It judges the name, and it quotes the name in its message. `downloadName` is declared to work on the last part of the path, so both should ignore whatever follows the path. Nothing in the refusal tests would notice if the quoted text came from a different piece of the address than the judged text.

Take `https://example.com/a%0Ab`. The present test expects the message to quote `a%0Ab`, and it gets that. Now take `https://example.com/releases/a%0Ab?a=/b/c#/d`. No present check uses such an address, so a message quoting `a%0Ab?a=/b/c#/d` would go unnoticed. With the wider cases, that address must also give a message quoting exactly `a%0Ab`, and any trailing query text makes the comparison fail.

Writing these combinations out in the present form would be clumsy. Each assertion takes three lines and repeats the sentence around the quoted name, so four addresses per name would bury the names themselves. I prefer a helper, `expectNotPlain`, which takes the name as written in the address and the text expected between the quotes. It builds the message once, then tries the name at the root and in `releases/`, each with nothing after it and with `?a=/b/c#/d` after it. That ending has slashes in both the query and the fragment, which is the awkward case.

The helper takes the quoted text as its own argument, although it usually equals the name. The exception is the escaped dot: `%2E%2E` is refused with a message that quotes `..`. Deriving the expected text from the name would mean decoding inside the test, and a test that repeats the logic it checks is weak. Spelling out both strings keeps the difference in plain sight at each call.

A loop in a helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the test's. I therefore stream the full address into the assertion, so a failure still says which name, folder and ending went wrong. `EXPECT_EQ` is also the right macro here because it lets the remaining addresses run after one fails. `errorAt` takes a `const char*`, so the helper passes `address.c_str()`. The escapes are ordinary text at that point, so even `a%00b` holds no null character that would cut the address short.

The wider matrix must not lose any address that is checked today. The root and `releases/` folders with an empty ending produce `https://example.com/..%2F..%2F.bashrc`, `https://example.com/releases/..`, `https://example.com/%2E%2E` and the other present addresses unchanged. The expected sentence is the same too, so this only adds to what is pinned.

Addresses that name no file need their own cases, since their message quotes nothing. The interesting ones have a plausible file name in the wrong place. `https://example.com/?file=/Tarnwick.AppImage` has an empty last path part, and so does `https://example.com/releases/#/Tarnwick.AppImage`. Both should say that the address names no file, instead of picking up `Tarnwick.AppImage` from after the slash in the query or fragment. I write these as plain assertions, because two cases do not justify another helper.

For hidden names, only `.bashrc` with a plain dot is tested. Since `%2E%2E` is already expected to be quoted as `..`, an escaped dot is decoded before the message is made, so `%2Ebashrc` should be refused with `.bashrc` in quotes. For control characters, the present cases cover null, line feed, a text direction override and a byte that is not valid UTF-8. The declaration of `downloadName` promises to refuse control characters in general, so I add tab, carriage return and delete. Delete is worth having because it lies outside the range below the space character, where a simple comparison would miss it.

The length test also uses bare addresses. It accepts 200 characters and refuses 201, but the address before the name is always just the host. Putting the same two names in `releases/` and adding the query and fragment shows that the limit applies to the name alone. If the folder or the ending were counted, the 200-character name would be refused. I keep to unescaped letters here, because the present checks do not settle whether an escape counts as one character or three, and I do not want the test to decide that.

`downloadName` itself should need no change, as every new expectation follows from its declared contract or from a message that the tests already pin. The one inference is that the escapes for tab, carriage return and delete are quoted as written, which is probably so because `%00` and `%0A` already are. What the tests should establish is that a refusal depends on the name alone, in both the decision and the wording.

@@ -27,6 +27,19 @@
     return updateErrorOf([&] { nameAt(url); });
 }
 
+void expectNotPlain(const std::string& name, const std::string& quoted)
+{
+    // A name is refused in the same words at the root and in a folder, with and without a query
+    // and fragment after it.
+    const std::string refusal = "The update's file name \"" + quoted + "\" is not a plain name.";
+    for (const char* folder : {"https://example.com/", "https://example.com/releases/"}) {
+        for (const char* ending : {"", "?a=/b/c#/d"}) {
+            const std::string address = folder + name + ending;
+            EXPECT_EQ(errorAt(address.c_str()), refusal) << address;
+        }
+    }
+}
+
 TEST(DownloadName, isTheLastPartOfTheAddress)
 {
     EXPECT_EQ(nameAt("https://example.com/Tarnwick.AppImage"), "Tarnwick.AppImage");
@@ -41,15 +54,9 @@
 TEST(DownloadName, aPathIsRefused)
 {
     // An encoded slash or backslash would make the decoded name a path, so it is refused.
-    EXPECT_EQ(
-        errorAt("https://example.com/..%2F..%2F.bashrc"),
-        "The update's file name \"..%2F..%2F.bashrc\" is not a plain name.");
-    EXPECT_EQ(
-        errorAt("https://example.com/%2Fetc%2Fpasswd"),
-        "The update's file name \"%2Fetc%2Fpasswd\" is not a plain name.");
-    EXPECT_EQ(
-        errorAt("https://example.com/a%5Cb"),
-        "The update's file name \"a%5Cb\" is not a plain name.");
+    expectNotPlain("..%2F..%2F.bashrc", "..%2F..%2F.bashrc");
+    expectNotPlain("%2Fetc%2Fpasswd", "%2Fetc%2Fpasswd");
+    expectNotPlain("a%5Cb", "a%5Cb");
 }
 
 TEST(DownloadName, aFolderIsRefused)
@@ -57,37 +64,35 @@
     EXPECT_EQ(errorAt("https://example.com/"), "The update's address names no file.");
     EXPECT_EQ(errorAt("https://example.com"), "The update's address names no file.");
     EXPECT_EQ(errorAt("https://example.com/releases/"), "The update's address names no file.");
+    // A file named in the query or fragment does not stand in for the missing name.
+    EXPECT_EQ(
+        errorAt("https://example.com/?file=/Tarnwick.AppImage"),
+        "The update's address names no file.");
+    EXPECT_EQ(
+        errorAt("https://example.com/releases/#/Tarnwick.AppImage"),
+        "The update's address names no file.");
     // A last part of ".." is refused whether written plainly or escaped, and is quoted decoded.
-    EXPECT_EQ(
-        errorAt("https://example.com/releases/.."),
-        "The update's file name \"..\" is not a plain name.");
-    EXPECT_EQ(
-        errorAt("https://example.com/%2E%2E"),
-        "The update's file name \"..\" is not a plain name.");
+    expectNotPlain("..", "..");
+    expectNotPlain("%2E%2E", "..");
 }
 
 TEST(DownloadName, aHiddenNameIsRefused)
 {
-    EXPECT_EQ(
-        errorAt("https://example.com/.bashrc"),
-        "The update's file name \".bashrc\" is not a plain name.");
+    expectNotPlain(".bashrc", ".bashrc");
+    // An escaped dot hides a name as a plain one does, and is quoted decoded.
+    expectNotPlain("%2Ebashrc", ".bashrc");
 }
 
 TEST(DownloadName, controlCharactersAreRefused)
 {
     // Encoded control characters and bytes that are not valid UTF-8 are refused.
-    EXPECT_EQ(
-        errorAt("https://example.com/a%00b"),
-        "The update's file name \"a%00b\" is not a plain name.");
-    EXPECT_EQ(
-        errorAt("https://example.com/a%0Ab"),
-        "The update's file name \"a%0Ab\" is not a plain name.");
-    EXPECT_EQ(
-        errorAt("https://example.com/a%E2%80%AEb"),
-        "The update's file name \"a%E2%80%AEb\" is not a plain name.");
-    EXPECT_EQ(
-        errorAt("https://example.com/a%FFb"),
-        "The update's file name \"a%FFb\" is not a plain name.");
+    expectNotPlain("a%00b", "a%00b");
+    expectNotPlain("a%09b", "a%09b");
+    expectNotPlain("a%0Ab", "a%0Ab");
+    expectNotPlain("a%0Db", "a%0Db");
+    expectNotPlain("a%7Fb", "a%7Fb");
+    expectNotPlain("a%E2%80%AEb", "a%E2%80%AEb");
+    expectNotPlain("a%FFb", "a%FFb");
 }
 
 TEST(DownloadName, aLongNameIsRefused)
@@ -97,6 +102,13 @@
     EXPECT_EQ(nameAt((address + std::string(200, 'a')).c_str()), std::string(200, 'a'));
     EXPECT_EQ(
         errorAt((address + std::string(201, 'a')).c_str()), "The update's file name is too long.");
+    // The limit is on the name alone, not on the folder before it or the query and fragment after.
+    const std::string folder = address + "releases/";
+    const std::string ending = "?a=/b/c#/d";
+    EXPECT_EQ(nameAt((folder + std::string(200, 'a') + ending).c_str()), std::string(200, 'a'));
+    EXPECT_EQ(
+        errorAt((folder + std::string(201, 'a') + ending).c_str()),
+        "The update's file name is too long.");
 }
 
 }  // namespace
